The tray tests barely cover how an icon tells its clicks apart. The `click()` helper drops the result of its wait, so a click that never settles can pass where nothing is expected to happen. The mute test sends a bare double click, without the single click that comes before it. I want the tests to pin when a single click on the playback icon acts, that a double click replaces its first click, that icons wait independently, that a middle click mutes at once, and that partial wheel notches add up. The program itself stays as it is.

The tray icons carry most of the program's daily use, and the playback icon has the most to tell apart. A single click shows or hides the mixer, a double click mutes the master, a middle click does the same, and the wheel steps the volume. `TTrayIcon` states the rule: an icon that answers a double click runs its click only once the double-click interval has passed without a second one. No test in the regions I am changing states that rule directly.

The first weakness is in `click()`. It emits `Trigger`, waits for at most 30 seconds until `clickPending()` is false, and throws away what `qWaitFor` returns. Its own comment says that a click that never settles shows up in the caller's next expectation. That holds only when the caller expects the click to have done something.

The start-up test is the counterexample. It clicks and then expects `Form1` and `rec` not to be visible. Suppose an icon stays pending for good. At present `click()` returns after 30 seconds and `EXPECT_FALSE(Form1->isVisible())` passes, although the click was never delivered. If the helper expects the wait to succeed, the same situation fails in the helper and names the icon.

I therefore move the wait into a small function, `settles()`, that returns whether it ended. `click()` puts an expectation on that result. An icon that acts at once is not pending after the signal, so its wait succeeds immediately and callers notice no difference. Tests that want to look at the state during the wait can emit the signal themselves and call `settles()` afterwards.

The second weakness is the mute test. It emits only `DoubleClick`, but a double click normally reaches the icon as a `Trigger` followed by a `DoubleClick`. With the bare signal there is no pending click to cancel. A regression that muted the master and, one interval later, also showed the window would pass unnoticed.

A `doubleClick()` helper sends both signals and checks `clickPending()` between them and after them: true after the first, false after the second. The second check matters most. The header says that the click runs only when the interval passes, so once nothing is pending, no later show or hide can come from that first click. I prefer this to sleeping past the double-click interval and looking at the window, because a sleep makes the test slower and ties it to a desktop setting.

The values show the gain. With the window hidden and the master's mute at 0, the present test sends `DoubleClick` and reads a mute of 1. The new sequence also ends with a mute of 1, and in addition the window has to be hidden still. Later in the same test the window is shown and the second double click returns the mute to 0. There the window has to remain visible, which proves that the first click did not hide it.

I keep the bare signal out of the helper's scope elsewhere. The helper demands that the icon answers double clicks, and the playback icon certainly does, since its hint promises it. For the other icons I would be assuming how they are wired. Where the recording icon takes part in a new test, I only wait for it to settle, which is correct whether it waits or acts at once.

The single click then gets a test of its own. After `Trigger` the icon must be pending and the window still hidden; after `settles()` the window must be visible and the picture `soundyesno`. The same is checked in the other direction, where the window stays visible during the wait and is hidden afterwards with `soundyesi`. The mute must still be 0 at the end. I do not check the picture before the first click, because that would depend on how the fixture leaves the icon after the start.

Two further cases concern state left over between clicks. A single click after a double click has to wait and act normally again, without touching the mute. Two icons must also not share a wait: a click on the recording icon has to survive a double click on the playback icon, and clicks on both have to act when their waits overlap.

The middle click is simpler, because no second click changes its meaning. `TForm1` describes it as muting and unmuting like the double click, so I expect a mute of 1 with `soundnoi` immediately after the signal, no pending click, and the window still hidden. A second middle click gives 0 and `soundyesi`. No waiting takes place in that test.

For the wheel I test the counting and not the resulting volume. The size of a volume step is a menu setting, so an expected volume would mix two matters. The test replaces `OnWheel` with a function that sums the notches. I sum them because whether a large turn arrives as one call or as several is not the point. The handler refers to a local variable, so it is cleared before the test returns.

The wheel table follows from 120 units to a notch. Turns of 120, 40, 40 and 40 give running totals of 1, 1, 1 and 2. A turn of 300 adds two notches and keeps 60, so the total is 4, and another 60 makes it 5. Downwards, -120 gives 4, the first -60 leaves 4, and the second gives 3. The direction changes only when no part of a notch is left, because what should happen to a leftover part on a reversal is not stated, and I do not want to settle it in a test.

Several of these tests need the master's mute control, so the lookup moves into the `Tray` fixture as `masterMute()`, together with the comment on why the source is -1. The existing expectations on the mute value, the strip and the pictures all stay. The comment at the top of the file gains the clicks and the wheel, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tray icons, showing and hiding, docking, the visible-channels dialog and
-// keeping windows on a screen.
+// Tray icons, their clicks and wheel, showing and hiding, docking, the
+// visible-channels dialog and keeping windows on a screen.
 
 #include "helpers.h"
 #include <QPushButton>
@@ -19,15 +19,32 @@
 
 namespace {
 
+// Keeps the event loop going until the icon has stopped waiting for a second
+// click, for at most 30 seconds; false when it still waits then.
+bool settles(TTrayIcon *icon)
+{
+    return QTest::qWaitFor([icon] { return !icon->clickPending(); }, 30000);
+}
+
 // A click on an icon, once its wait for a second click (a double click) is
 // over.
 void click(TTrayIcon *icon)
 {
-    // Runs the connected handler first, then keeps the event loop going until the icon has stopped
-    // waiting, for at most 30 seconds. The result of the wait is dropped, so a click that never
-    // settles shows up in the caller's next expectation.
+    // A click that never settles fails here: a caller that expects nothing to happen would not
+    // notice it.
     emit icon->activated(QSystemTrayIcon::Trigger);
-    QTest::qWaitFor([icon] { return !icon->clickPending(); }, 30000);
+    EXPECT_TRUE(settles(icon)) << icon->objectName().toStdString() << " still waits for a second click";
+}
+
+// A double click with the single click that comes before it, on an icon that
+// answers double clicks.
+void doubleClick(TTrayIcon *icon)
+{
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(icon->clickPending()) << "the first click waits for the second";
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    // The click runs only at the end of its wait, so with nothing pending it cannot act later.
+    EXPECT_FALSE(icon->clickPending()) << "the double click replaces the first click";
 }
 
 class Tray : public RunningTest
@@ -40,6 +57,9 @@
         return {Form1->TrayIconF2->Picture(), Form1->TrayIconF1->Picture(), rec->TrayIconF1->Picture(),
                 Form2->TrayIconF1->Picture()};
     }
+
+    // Source -1 means the destination's own line, here the master, and not one of its sources.
+    VirtualControl *masterMute() { return driver->findControl(0, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE); }
 };
 
 TEST_F(Tray, IconsAndTheirHints)
@@ -61,6 +81,7 @@
     click(Form1->TrayIconF2);
     click(rec->TrayIconF1);
     click(Form2->TrayIconF1);
+    // click() has checked that each wait ended, so none of the three is left to act later.
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(rec->isVisible());
     EXPECT_FALSE(Form2->isVisible());
@@ -138,10 +159,10 @@
 TEST_F(Tray, DoubleClickOnThePlaybackIconMutesAll)
 {
     startRunning();
-    // Source -1 means the destination's own line, here the master, and not one of its sources.
-    VirtualControl *mute = driver->findControl(0, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
-    emit Form1->TrayIconF1->activated(QSystemTrayIcon::DoubleClick);
+    VirtualControl *mute = masterMute();
+    doubleClick(Form1->TrayIconF1);
     EXPECT_EQ(mute->values, std::vector<int32_t>{1});
+    EXPECT_FALSE(Form1->isVisible()) << "the first of the two clicks does not show the window";
     EXPECT_EQ(Form1->strip(1).mute->Color(), clRed);
     EXPECT_EQ(Form1->TrayIconF1->Picture(), "soundnoi");
     EXPECT_EQ(busyState, 0);
@@ -149,10 +170,105 @@
     // "soundyesno" and not "soundyesi".
     Form1->TrayIconF1Click();
     EXPECT_EQ(Form1->TrayIconF1->Picture(), "soundnoi") << "muted shows muted, shown or not";
-    emit Form1->TrayIconF1->activated(QSystemTrayIcon::DoubleClick);
+    doubleClick(Form1->TrayIconF1);
     EXPECT_EQ(mute->values, std::vector<int32_t>{0});
+    EXPECT_TRUE(Form1->isVisible()) << "nor does it hide the window";
     EXPECT_EQ(Form1->TrayIconF1->Picture(), "soundyesno") << "sounding, with the window shown";
     EXPECT_EQ(Form1->strip(1).mute->BevelInner(), TBevel::bvRaised);
+}
+
+// The playback icon answers double clicks, so a single click may act only
+// once no second one can follow.
+TEST_F(Tray, AClickActsOnlyWhenItsWaitIsOver)
+{
+    startRunning();
+    TTrayIcon *icon = Form1->TrayIconF1;
+    EXPECT_FALSE(icon->clickPending());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(icon->clickPending());
+    EXPECT_FALSE(Form1->isVisible()) << "not shown while a second click may come";
+    ASSERT_TRUE(settles(icon));
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(icon->Picture(), "soundyesno");
+
+    // Hiding waits in the same way.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(icon->clickPending());
+    EXPECT_TRUE(Form1->isVisible()) << "not hidden while a second click may come";
+    ASSERT_TRUE(settles(icon));
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(icon->Picture(), "soundyesi");
+    EXPECT_EQ(masterMute()->values, std::vector<int32_t>{0}) << "single clicks leave the mute alone";
+}
+
+TEST_F(Tray, AClickAfterADoubleClickIsASingleOneAgain)
+{
+    startRunning();
+    VirtualControl *mute = masterMute();
+    doubleClick(Form1->TrayIconF1);
+    click(Form1->TrayIconF1);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(mute->values, std::vector<int32_t>{1}) << "still muted by the double click alone";
+    doubleClick(Form1->TrayIconF1);
+    click(Form1->TrayIconF1);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(mute->values, std::vector<int32_t>{0});
+}
+
+TEST_F(Tray, EachIconWaitsForItsOwnClicks)
+{
+    startRunning();
+    // A double click on one icon does not take back the click on another.
+    emit rec->TrayIconF1->activated(QSystemTrayIcon::Trigger);
+    doubleClick(Form1->TrayIconF1);
+    ASSERT_TRUE(settles(rec->TrayIconF1));
+    EXPECT_TRUE(rec->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(masterMute()->values, std::vector<int32_t>{1});
+
+    // Two single clicks whose waits overlap both act.
+    emit Form1->TrayIconF1->activated(QSystemTrayIcon::Trigger);
+    click(rec->TrayIconF1);
+    ASSERT_TRUE(settles(Form1->TrayIconF1));
+    EXPECT_FALSE(rec->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(Tray, AMiddleClickOnThePlaybackIconMutesAtOnce)
+{
+    startRunning();
+    TTrayIcon *icon = Form1->TrayIconF1;
+    VirtualControl *mute = masterMute();
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(icon->clickPending()) << "no second click changes what it means";
+    EXPECT_EQ(mute->values, std::vector<int32_t>{1});
+    EXPECT_EQ(icon->Picture(), "soundnoi");
+    EXPECT_FALSE(Form1->isVisible());
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(mute->values, std::vector<int32_t>{0});
+    EXPECT_EQ(icon->Picture(), "soundyesi");
+}
+
+TEST_F(Tray, PartsOfAWheelNotchAddUp)
+{
+    startRunning();
+    TTrayIcon *icon = Form1->TrayIconF1;
+    // Counts the notches instead of stepping the master, whose step is a setting of its own.
+    int notches = 0;
+    icon->OnWheel = [&notches](int n) { notches += n; };
+    struct Turn
+    {
+        int angle; // 120 a notch
+        int total; // the notches counted once it is made
+    };
+    // The 300 is two notches and a half, and the 60 after it completes the third. The direction
+    // changes only where no part of a notch is left over.
+    const Turn turns[] = {{120, 1}, {40, 1}, {40, 1}, {40, 2}, {300, 4}, {60, 5}, {-120, 4}, {-60, 4}, {-60, 3}};
+    for (const Turn &t : turns) {
+        icon->wheel(t.angle);
+        EXPECT_EQ(notches, t.total) << "after a turn of " << t.angle;
+    }
+    icon->OnWheel = nullptr; // it refers to the local count
 }
 
 TEST_F(Tray, DockingKeepsTheMixersTogether)
